Keep a note's stored line breaks when it is saved with "修改". A note whose title or content is stored with "\r\n", a lone "\r" or a paragraph separator between its lines comes back with "\n" at each break, even when the user changed nothing. Such a note should be written back exactly as stored if its text is unchanged. If it was edited, the unchanged lines before and after the edit should keep their breaks, and breaks inside the edit should take the form of the note's first one. Notes stored with "\n" alone, and new notes, stay as they are today.

The problem is a round trip that loses information. loadNote hands the stored title and content to setPlainText on the two boxes, and Button1Click writes back whatever boxText returns. A QTextDocument keeps no line break characters as such. On setPlainText it starts a new block at "\r\n", at a lone "\r", at "\n" and at U+2029, and toRawText then reports each block boundary as U+2029. boxText turns each of those into "\n", so the form in which the break was stored is already gone by then.

The comment above boxText shows that this matters here. It avoids toPlainText because that would change no-break spaces and line separators in a note that is only saved again. Line breaks are the remaining case of the same kind. Text that was typed or imported on Windows commonly has "\r\n", so a note with such breaks is a realistic input.

Take a content stored as "a\r\nb". The box shows two lines, boxText returns "a\nb", and Button1Click sets 内容 to "a\nb" although the user touched nothing. With the new lines, savedText finds the lines "a" and "b" unchanged and the one stored break "\r\n", and it returns "a\r\nb", the same characters that were read.

boxText cannot repair this alone, because the document has nothing left to tell it. The stored text has to be available when the note is saved. One source is the dataset: Button1Click could call fieldText on the note before or after edit(). Before edit(), a closed holder would fail in a different call than it does now. After edit(), the result depends on what a dataset returns for a field while it is being edited, and after a failed post that may be the value of the earlier attempt. I don't want the text to rest on either.

So I keep the stored text with the box that shows it, as a dynamic property that showStored sets in loadNote. It needs no new member in the class, and QString shares its data implicitly, so the property costs no second copy of the string that was read. Button1Click still calls note.edit() first, so without a current note it fails at the same call as today.

A shorter idea is to ask document()->isModified() and to write the stored text when it is false. That is wrong for text put into the box by code: setPlainText resets the flag, so a box filled that way with new text would count as unmodified and the old text would be written. Comparing the text itself has no such trap, and it also gives the right answer when a user retypes what was there.

Writing the stored text back only when nothing changed would leave a surprise: correcting one character in a long note would still rewrite each of its breaks. Replacing every "\n" by "\r\n" in an edited note is not right either, since a stored text can mix both forms. I therefore compare line by line. takeApart splits the stored text into its lines and the breaks between them, and savedText looks for the unchanged lines at the start and at the end.

The break after an unchanged leading line and the break before an unchanged trailing line are taken from the stored text. Any other break lies inside the edited part and takes the form of the note's first stored break. With "a\r\nb\nc" where "b" becomes "B", head is 1 and tail is 2, so the first break stays "\r\n", the second stays "\n", and the result is "a\r\nB\nc". The present lines write "a\nB\nc".

The ends of the text need care, because there is one break fewer than there are lines. If the user appends a line "c" to "a\r\nb", both stored lines match and the break after "b" has no stored counterpart. The index 1 is then outside the list, and value() falls back to the first break, which gives "a\r\nb\r\nc". A line inserted before the first one asks for index -1 in the trailing part, and value() answers that with the same fallback.

The two scans must not claim the same stored line twice, which could happen with repeated lines. The backward scan therefore stops when either the box's lines or the stored lines reach head. For an unchanged text the forward scan covers all lines, so each break comes from its own place and the result equals the stored text without a special case.

Most notes should not go through any of this. When the stored text has no breaks, or all of them are "\n", savedText returns exactly what boxText returns, and it does the same when the box holds a single line. This also covers an empty title or content: the value handed to setField is then the same string as now, so an empty text is not turned into some other kind of empty value.

The remembered text should not outlive the note it belongs to. clearEditor and bsSkinSpeedButton1Click both empty the two boxes, so both now go through emptyBox, which drops the property along with the visible text. Nothing reads the property when a new note is started, but keeping a long text attached to an empty box would be untidy.

The way a new note is saved does not change. Its text has no stored form to respect, so it has no reason to use savedText, and "\n" remains the break for it. Only the title and the content passed to setField in Button1Click are affected, and the category line next to them stays as it is.

A test should load a note with "\r\n" in its title and content, press Button1 without touching the boxes, and expect the same characters in the table. Further cases should edit the middle line of a text with mixed breaks, append a line, insert a line at the top and reduce the text to one line. One case should set the new text through setPlainText, since that is where a solution based on the modified flag would fail. A note stored with "\n" alone should also be pinned, because it has to come out as before.

@@ -8,11 +8,16 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 const QString byTitle = QStringLiteral("select * from 笔记 where 标题=?");
+
+// The property of a box that keeps the text it was filled with, as stored.
+const char storedText[] = "storedText";
 
 // The text exactly as the box holds it. toPlainText() would turn no-break
 // spaces into spaces and line separators into line breaks, and so change a
@@ -22,6 +27,99 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Fills a box with a stored text. The box forgets in which form each line
+// break was stored, so the text stays with it for savedText().
+void showStored(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->setProperty(storedText, text);
+}
+
+void emptyBox(QPlainTextEdit *box)
+{
+    box->setProperty(storedText, QVariant());
+    box->clear();
+}
+
+// The length of the line break that stands at `at`, 0 for none: what a box
+// shows as one break is "\r\n", "\r", "\n" or a paragraph separator.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::ParagraphSeparator);
+    return isBreak ? 1 : 0;
+}
+
+// The lines of a text and the breaks between them, one fewer, each in the
+// form the text has it.
+struct BrokenText {
+    QStringList lines;
+    QStringList breaks;
+};
+
+BrokenText takeApart(const QString &text)
+{
+    BrokenText parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.lines.append(text.mid(start, at - start));
+        parts.breaks.append(text.mid(at, length));
+        at += length;
+        start = at;
+    }
+    parts.lines.append(text.mid(start));
+    return parts;
+}
+
+// The text of a box filled by showStored(), with the line breaks as they
+// were stored: the unchanged lines at the start and at the end keep theirs,
+// and a break between them takes the form of the first stored one. The
+// texts are compared, as the document's modified flag is also unset after
+// setPlainText() with another text.
+QString savedText(const QPlainTextEdit *box)
+{
+    const QString text = boxText(box);
+    const BrokenText stored = takeApart(box->property(storedText).toString());
+    const bool allPlain = stored.breaks.count(QStringLiteral("\n")) == stored.breaks.size();
+    if (allPlain || !text.contains(QLatin1Char('\n')))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // From a line's place in the box to its place in the stored text, for
+    // the lines after the edited ones.
+    const qsizetype shift = stored.lines.size() - lines.size();
+    // The edited lines are those from `head` up to `tail`.
+    qsizetype head = 0;
+    while (head < lines.size() && head < stored.lines.size()
+           && lines.at(head) == stored.lines.at(head))
+        ++head;
+    qsizetype tail = lines.size();
+    while (tail > head && tail + shift > head
+           && lines.at(tail - 1) == stored.lines.at(tail - 1 + shift))
+        --tail;
+
+    const QString newBreak = stored.breaks.first();
+    QString saved = lines.first();
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        QString lineBreak = newBreak;
+        if (line <= head)
+            lineBreak = stored.breaks.value(line - 1, newBreak);
+        else if (line >= tail)
+            lineBreak = stored.breaks.value(line - 1 + shift, newBreak);
+        saved += lineBreak;
+        saved += lines.at(line);
+    }
+    return saved;
 }
 
 // Closes a note holder unless the load it guards completed: a failed load
@@ -50,8 +148,8 @@
 void TForm1::clearEditor()
 {
     ui->SeSkinComboBox1->setShownText(QString());
-    ui->SeSkinMemo1->clear();
-    ui->bsSkinMemo21->clear();
+    emptyBox(ui->SeSkinMemo1);
+    emptyBox(ui->bsSkinMemo21);
 }
 
 void TForm1::clearEditorAndDate()
@@ -82,8 +180,8 @@
     holder.open();
     ui->SeSkinComboBox1->setShownText(holder.fieldText(QStringLiteral("类别")));
     ui->DateTimePicker1->setDateTime(holder.fieldDateTime(QStringLiteral("日期")));
-    ui->SeSkinMemo1->setPlainText(holder.fieldText(QStringLiteral("标题")));
-    ui->bsSkinMemo21->setPlainText(holder.fieldText(QStringLiteral("内容")));
+    showStored(ui->SeSkinMemo1, holder.fieldText(QStringLiteral("标题")));
+    showStored(ui->bsSkinMemo21, holder.fieldText(QStringLiteral("内容")));
     ui->Button1->show();
     if (offerDelete) {
         ui->Button4->show();
@@ -116,8 +214,8 @@
     setEditorEnabled(true);
     if (ui->SeSkinComboBox1->count() > 0)
         ui->SeSkinComboBox1->pick(0);
-    ui->SeSkinMemo1->clear();
-    ui->bsSkinMemo21->clear();
+    emptyBox(ui->SeSkinMemo1);
+    emptyBox(ui->bsSkinMemo21);
     endCurrentNote();
 }
 
@@ -159,8 +257,8 @@
     Dataset &note = currentNoteHolder();
     note.edit();
     note.setField(QStringLiteral("类别"), ui->SeSkinComboBox1->shownText());
-    note.setField(QStringLiteral("标题"), boxText(ui->SeSkinMemo1));
-    note.setField(QStringLiteral("内容"), boxText(ui->bsSkinMemo21));
+    note.setField(QStringLiteral("标题"), savedText(ui->SeSkinMemo1));
+    note.setField(QStringLiteral("内容"), savedText(ui->bsSkinMemo21));
     note.post();
     closeCurrentNote();
 }
